The golden output test can overwrite a golden file even though its catalog setup failed, and it ignores a golden file that could not be written. Stop the test at a failed setup, and report an unwritable or missing golden file as such, so that refreshed goldens can be trusted.

MatchesGolden calls UseSamples or Generate as a plain statement. Both fixture helpers are void functions that check their work with ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. After a failed setup the test body therefore carries on, fills RunOptions and runs the tool on whatever is in the database folder. ASSERT_TRUE(ok) catches only a run that ended early, and a run over a partial catalog probably still reports success. With KR_TOOL_UPDATE_GOLDEN set, the output of that run then replaces the golden.

The update itself has a second hole, because the bool from krtest::write_file is dropped. If the golden is read-only and got differs, the only message is a content mismatch against the old text. If got happens to match, the test passes without saying that the refresh did not happen. A golden that does not exist is no clearer: ReadText probably gives an empty string, so the failure looks like a huge text difference.

I wrap both setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call fails fatally. Checking HasFatalFailure once after the branch would also work, but the macro keeps the check on the call it belongs to. Changing the helpers to return bool would reach into the shared fixture for no gain. The write result goes into an ASSERT_TRUE that names the path, and a check that the golden is a regular file comes before the comparison. That check has to follow the write, since a new case has no golden until its first update.

Take gen_sql in update mode with a failing Generate: today the run continues and can rewrite gen_sql.txt, whereas afterwards the test stops before RunOptions is filled. With gen_sql.txt absent and no update requested, the message becomes "no golden file" and the path. One visible difference is that an update over read-only goldens now fails even when their contents already match. The comparison itself stays as strict as it is.

@@ -49,10 +49,12 @@
 
 TEST_P(OutputGolden, MatchesGolden) {
   const GoldenCase& c = GetParam();
+  // A fatal failure in these only leaves the helper itself; without a whole
+  // catalog the test must end here, before a golden file can be rewritten.
   if (c.samples) {
-    UseSamples();
+    ASSERT_NO_FATAL_FAILURE(UseSamples());
   } else {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
   }
   krtool::RunOptions o;
   o.mode = c.mode;
@@ -66,7 +68,12 @@
   ASSERT_TRUE(ok);
   const std::string got = Manifest(folder, db_, out_);
   const std::string golden = std::string(KR_TOOL_GOLDEN_DIR) + "/" + c.name + ".txt";
-  if (std::getenv("KR_TOOL_UPDATE_GOLDEN")) krtest::write_file(golden, got);
+  if (std::getenv("KR_TOOL_UPDATE_GOLDEN")) {
+    // A failed write would leave the old golden (or none) in place.
+    ASSERT_TRUE(krtest::write_file(golden, got)) << "cannot write golden file " << golden;
+  }
+  // Told apart from a golden whose contents differ.
+  ASSERT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden;
   EXPECT_EQ(ReadText(golden), got) << c.name;
 }
 
